Starting and stopping only know running and stopped containers. A paused (FROZEN) container is never resumed on start, yet start can report success because the container still has its address. Stopping a paused or READY container sends no request and waits in vain, and a quota change does not restart a READY container.

Start should resume a paused container and succeed only once it runs. Stop should work for paused and READY containers, and READY should count as running for a restart. A container that LXD lists in ERROR should make start and stop fail immediately with its state.

The power functions compare the state with exact words. StartContainer returns at once for RUNNING with an address and sends a start request for STOPPED. StopContainer returns at once for STOPPED and sends a stop request for RUNNING. Any other word falls through to the polling loop with nothing requested, and the comments in both functions say so. That suits a container which is already moving towards the goal, but not one that stays where it is until somebody asks.

FROZEN is the clearest such state. It is what LXD reports after a pause, and it does not end by itself. Nothing in StartContainer asks LXD to resume the container, so the wait cannot bring about what the caller wanted.

On the start path the result is worse than a useless wait. Pausing stops the processes but leaves the network device configured, so LXD most likely still lists the address. The loop returns as soon as now.address is not empty, without looking at now.state. Start then hands back an address and counts as a success, although no process in the container can answer on it.

Take a container c1 that is FROZEN and has an address inside the tenant network. Today the first test fails because the state is not RUNNING, the network check passes, the STOPPED branch is skipped, and the first poll returns the address. The caller sees success and c1 is still paused. With the new code the FROZEN branch runs "start" for c1, and the loop returns the same address once the state is RUNNING or READY.

Stopping the same c1 today sends no stop request, because its state is not RUNNING. The loop then polls up to kStatusPolls times for a STOPPED that nobody has asked for. With the new code c1 is resumed, gets the stop request, and the loop sees it reach STOPPED as it does for a container that was running from the beginning.

READY is the second state that is missed. LXD uses it for a running container whose guest has signalled that it has finished booting. For the purpose of these functions it is the same as RUNNING, but the exact comparison in StopContainer gives it no request, and RestartContainer returns success for it without restarting. The quota step relies on that restart after it changes a disk, so a READY container keeps running as before while the caller is told that all went well. I put the two words into one predicate, Runs, so that the start, stop and restart paths share one definition of running.

ERROR is different, because there the state is not known. According to the inventory code, LXD lists a container this way when its cluster member does not answer. Choosing between a start, a resume and a stop is impossible without the real state, and today none of them is sent. Polling could only help if the member came back with the container already in the wanted state. I prefer an immediate error that names the container and the state, since the operator then knows that the container itself is not what is slow. The refusal applies to the first query only, so a member that drops out briefly during the wait still has the rest of the polls to return.

For resuming I use the client's "start", which LXD documents as the opposite of "pause". It continues the processes where they were and does not boot the container. I give it a small Resume function instead of widening the STOPPED branch, because StopContainer needs it as well and because the progress line should say that the container is paused, not that it is not running. A failed resume returns the client's output, just as a failed start or stop does.

In StopContainer I could send "stop" directly to a paused container. A clean shutdown needs the container's init process to react, though, and a frozen process cannot. LXD versions may handle this on their own, but resuming first does not depend on that. The cost is one more client call, and if the stop request then fails, the container is left running instead of paused. That agrees with the rule in the comment at the top, which says that a function failing midway leaves its earlier steps in place.

The loop in StartContainer needs its own correction besides the request. Even with Resume in place, a container that is just being paused, or is paused again during the wait, could pass on its address alone. Requiring Runs(now.state) next to the address closes that. A container that already runs and has its address still returns on the same poll as before, and the network check after it is unchanged.

RestartContainer should not treat FROZEN as running. It serves the quota step, and restarting there would wake a container that somebody paused on purpose, only because its disk size changed. So a paused container still counts as nothing to restart, and I say this in the comment so that the difference from READY reads as a decision.

The states in between, such as STARTING and STOPPING, keep the present treatment: no request, just polling. They end by themselves, and a second request could collide with the operation that LXD is already running. The two comments that describe this currently name FROZEN, or every state other than RUNNING, so they have to change with the code. The overview at the top also needs a sentence on paused containers and on ERROR.

For callers, no signature changes and the sequence of client calls for plain RUNNING and STOPPED containers stays as it is. The move command calls both StopContainer and StartContainer, so it probably gains most, since a paused tenant no longer blocks it at the stop. A READY container with an address now returns from the first query of StartContainer instead of the first poll, which saves one listing and gives the same address.

Tests with a scripted system should pin the commands as well as the results. A FROZEN container with an address must see "start" before StartContainer returns, and StopContainer must send "start" and then "stop" in that order. A READY container should get "stop" from StopContainer and "restart" from RestartContainer, while a FROZEN one gets nothing from RestartContainer. For ERROR, both start and stop should fail without any request and without a pause. One more case should list FROZEN with an address during the wait and RUNNING afterwards, and expect the address only from the second listing.

@@ -1,7 +1,8 @@
 /*
  * Drives LXD containers by running its command-line client and reading what it prints. Starting
- * and stopping follow one pattern: query the state, send a request only if that state calls for
- * it, then query again at one-second pauses until the goal is reached or the polls run out.
+ * and stopping follow one pattern: query the state, send only the requests that this state calls
+ * for, then query again at one-second pauses until the goal is reached or the polls run out. Both
+ * resume a paused container first, and both refuse at once a container that LXD lists in error.
  * Creation and limit changes both end in a shared quota step, which leaves an unchanged disk alone
  * and otherwise restarts a running container. No state is kept between calls. A function that
  * fails midway returns the error and leaves its earlier steps in place.
@@ -46,6 +47,33 @@
 
 void Pause() {
   Sys().Sleep(kPause);
+}
+
+// Whether a container in this state is running. READY is a running container whose guest has told
+// LXD that it has finished booting.
+bool Runs(std::string_view state) {
+  return state == "RUNNING" || state == "READY";
+}
+
+// Refuses a container that LXD lists in error. Its real state is not known then, so there is no
+// telling which request it needs, and waiting without a request would be in vain.
+Status StateIsKnown(const std::string& name, std::string_view state) {
+  if (state == "ERROR") {
+    return failf("container {} is in state {}: LXD cannot tell whether it is running", name,
+                 state);
+  }
+  return {};
+}
+
+// Resumes a paused container. The client's "start" is the opposite of its "pause": it lets the
+// processes go on where they were and does not boot the container.
+Status Resume(const std::string& name) {
+  Progress("I: Container is paused. Resume it!");
+  if (auto resumed = runCommandCombined(kLxcName, {"start", name}); !resumed) {
+    Progress("I: Resume failed");
+    return resumed;
+  }
+  return {};
 }
 
 // The container as LXD lists it, its address placed in the tenant network.
@@ -170,14 +198,18 @@
 Result<std::string> StartContainer(const std::string& name, const IPv4Network& network) {
   Progress("I: Start container...");
   TRY_ASSIGN(auto first, Listed(name, network));
-  if (first.state == "RUNNING" && !first.address.empty()) {
+  if (Runs(first.state) && !first.address.empty()) {
     return first.address;
   }
   // Checked before the loop so that a running container with only an outside address fails without
   // a wait.
   TRY(InsideTheNetwork(first, network));
-  // A container in any other state, such as FROZEN, gets no start request and is just polled.
-  if (first.state == "STOPPED") {
+  TRY(StateIsKnown(name, first.state));
+  // A container on its way from one state to another, such as STARTING, gets no request and is
+  // just polled.
+  if (first.state == "FROZEN") {
+    TRY(Resume(name));
+  } else if (first.state == "STOPPED") {
     Progress("I: Container is not running. Run it!");
     if (auto started = runCommandCombined(kLxcName, {"start", name}); !started) {
       Progress("I: Start failed");
@@ -188,7 +220,8 @@
     Progress("I: waiting for container IP...");
     // The query comes before the pause, so an address that is already there costs no sleep.
     TRY_ASSIGN(auto now, Listed(name, network));
-    if (!now.address.empty()) {
+    // The state is checked too, because a paused container keeps its address.
+    if (Runs(now.state) && !now.address.empty()) {
       return now.address;
     }
     TRY(InsideTheNetwork(now, network));
@@ -203,13 +236,20 @@
   if (first.state == "STOPPED") {
     return {};
   }
-  if (first.state == "RUNNING") {
+  TRY(StateIsKnown(name, first.state));
+  const bool paused = first.state == "FROZEN";
+  if (paused) {
+    // Paused processes cannot react to a shutdown, so they have to run again before the stop
+    // request. If that request fails, the container is left running.
+    TRY(Resume(name));
+  }
+  if (paused || Runs(first.state)) {
     if (auto stopped = runCommandCombined(kLxcName, {"stop", name}); !stopped) {
       Progress("I: Stop failed");
       return stopped;
     }
   }
-  // Reached in states other than RUNNING too, where no stop request was sent. A container deleted
+  // Reached in states such as STOPPING too, where no stop request was sent. A container deleted
   // meanwhile ends the loop with the status error.
   for (int poll = 0; poll < kStatusPolls; ++poll) {
     Progress("I: waiting for container stop...");
@@ -229,8 +269,9 @@
                  status.error().message);
   }
   // Nothing to restart counts as success, which lets the quota step call this for a container that
-  // was just created.
-  if (status->state != "RUNNING") {
+  // was just created. A paused container is left alone as well: a restart would wake it, and a new
+  // disk size is no reason to undo a pause.
+  if (!Runs(status->state)) {
     return {};
   }
   return runCommandStderr(kLxcName, {"restart", name});
